The checks on refused requests hand each request to the server in a single send, so nothing there shows that an answer stays the same when TCP delivers the bytes in pieces. A parser that mishandles a CR separated from its LF would go unnoticed. The log check is also weak: it accepts any matching line in the whole log, including one left by an earlier case. Run those cases with the request cut in several ways as well, require a new log line for each refusal, and check that valid messages, plain and chunked, are answered when cut around their framing.

The loop over `cases` opens a `Raw` connection, passes `c.sent` to `send_all` once and reads the status. On the loopback address a short request sent that way almost always reaches the server in one read. The table therefore exercises the parser mainly with complete input, although TCP promises only the order of the bytes and says nothing about where one read ends.

That matters most for the code that recognises line ends, the blank line after the headers, the chunk size line and the trailer. An incremental parser has to remember where it stopped in each of those. A mistake there does not show when the whole request is already in the buffer, and it shows only now and then on a real network. A test that chooses the cuts itself makes such a mistake repeatable.

The second weakness is in the log check. It takes the whole log and uses `std::any_of` to look for a line with both the status tag and the text in `c.logged`. The log is not emptied between cases. If two cases expect status 400 and the same text, the second passes on the line the first one left, even when the server logs nothing for it. The table probably has such pairs, since one reason can be reached by more than one request.

Repeating the cases with different cuts would make this much worse. After the first pass every expected line is already in the log, so all later passes would satisfy the log check for free. The two problems therefore belong together: I count the matching lines before the request is sent and wait until there is exactly one more. The header of the server promises a line per refused request, so one more is the right expectation.

With values: suppose one line with `[400` and the expected text exists when a later case with the same status and text starts. Today `std::any_of` returns true at once, whatever the server does. With the new check `logged_before` is 1, and `eventually` succeeds only when `count_with_status` returns 2. A missing line now fails the case that misses it.

For the cuts I use a small table, `kArrivals`, where each entry has a name and a function that returns offsets into the request. The entries are one piece, two halves, the last byte apart, and a cut inside every CRLF. The first keeps today's behaviour as a case of its own. The last is the one most likely to catch a parser that looks for `\r\n` only within the newest read.

As an example, the request `GET / HTTP/1.1\r\n\r\n` has 18 bytes. Today it goes out in one send, together with the message that follows it. In the last arrival its own cuts fall at offsets 15 and 17, so the server is given the request line with a bare CR, then an LF with the next CR, and then the final LF with the start of the next message. The expected answers stay the same: 404 with the keep-alive header, then 200.

`send_cut` sends the pieces with a pause of 5 ms between them. The pause does not guarantee separate reads, because a loaded machine may still join two pieces, but joined pieces only make the case less demanding and never wrong. I also set `TCP_NODELAY` in the `Raw` constructor. Without it Nagle's algorithm could hold a small piece back until the previous one is acknowledged and then send it together with later bytes.

A refusal can come before all pieces are sent. A request line that is too long is a plausible case: the server may answer and close after the first piece, and a later send then fails. That failure is not an error of the test, so `send_cut` reports false only when the first piece is not accepted. For a request in one piece this is exactly today's `ASSERT_TRUE` on `send_all`, and the status is still checked for every arrival.

I considered stopping as soon as something is readable on the socket. That breaks the `100-continue` case: the server sends an interim answer once the headers are complete, and the test would then never send the rest of the body and never get the 200 it expects. Continuing until a send fails works for both kinds of request, and an answer already received should remain readable on Linux after a late reset.

The cases in the table cut at only a few places. For valid messages I add `AMessageIsAnsweredWhereverItIsCut`, which tries each offset in the headers and the first bytes of the body, and each of the last 24. The interior of the body is skipped, because it is plain data to the HTTP framing and would only multiply the run time. The last 24 bytes cover the 21 that follow the data of a chunked message, namely the end of the data chunk, the last chunk and the trailer.

That test sends all its messages on one connection. If the parser loses a byte at a cut or consumes one twice, the next message is affected too, which separate connections would hide. At the end it compares the number of messages in `stats()` and in the log with the number sent, and requires one connection in total. A silent duplicate or a hidden reconnect would show up there. It uses the default deadlines, so a slow test machine has more room than with the short ones.

The new test needs the same chunked request that the table builds with an inline lambda. I move that into `chunked`, which uses a helper for a single chunk, and let `chunk_of` use the same helper. The bytes do not change: `chunk_of(3)` still yields `3\r\nxxx\r\n`, and the chunked message in the table keeps its trailer `X-Trailer: 1`. The comment at the top of the file gets a mention of the cut requests.

Failures have to name both the case and the arrival, so I use `SCOPED_TRACE` with the two names in place of streaming `c.name` into each check. The extra run time is modest, since most requests have only a few cuts of 5 ms each. The point still to check on a slow build is that the pauses stay well inside the one second that `serve_short` allows for headers. With a handful of header lines they add up to tens of milliseconds, so I expect no false 408.

@@ -2,12 +2,14 @@
 // are framed, headers and bodies sent a byte at a time, idle connections, more connections than
 // it takes. While each goes on, an honest lookup through the toolkit is answered, and the
 // process's memory stays within a few times its idle size. Then every kind of refused request
-// with its answer and its log line, TLS clients that close (which are no refused handshakes),
+// with its answer and its log line, in one piece and cut on its way, messages cut around their
+// framing, TLS clients that close (which are no refused handshakes),
 // log lines that no value can split, and the route table read again while serving.
 #include "http_fixture.h"
 
 #include <atomic>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 
@@ -38,6 +40,9 @@
         timeval t{5, 0};
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
         setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
+        // Each send goes out at once, not held back to be joined with the next.
+        const int on = 1;
+        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -135,6 +140,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// How a request is cut on its way: TCP keeps the order of the bytes, not where one send ended,
+// so no answer may depend on it.
+struct Arrival {
+    const char *name;
+    // The offsets where a new piece starts, ascending, each inside what is sent.
+    std::vector<size_t> (*cuts)(std::string_view sent);
+};
+
+const Arrival kArrivals[] = {
+    {"in one piece", [](std::string_view) { return std::vector<size_t>(); }},
+    {"in two halves", [](std::string_view sent) { return std::vector<size_t>{sent.size() / 2}; }},
+    {"with the last byte apart",
+     [](std::string_view sent) { return std::vector<size_t>{sent.size() - 1}; }},
+    {"cut inside every CRLF",
+     [](std::string_view sent) {
+         std::vector<size_t> cuts;
+         for (size_t at = sent.find("\r\n"); at != std::string_view::npos;
+              at = sent.find("\r\n", at + 2)) {
+             cuts.push_back(at + 1);
+         }
+         return cuts;
+     }},
+};
+
+// Sends data cut at the offsets given, with a pause after each piece but the last, so that the
+// server has the time to read it alone. False when the first piece was not taken; a later one
+// may find the connection closed, the request being refused from what came before it.
+bool send_cut(Raw &r, std::string_view data, const std::vector<size_t> &cuts) {
+    size_t from = 0;
+    for (const size_t cut : cuts) {
+        if (!r.send_all(data.substr(from, cut - from))) {
+            return from > 0;
+        }
+        from = cut;
+        sleep_ms(5);
+    }
+    return r.send_all(data.substr(from)) || from > 0;
+}
+
 constexpr size_t kLimit = size_t{1} << 20;
 
 class Hostile : public HttpTest {
@@ -149,6 +193,16 @@
         });
     }
 
+    // The lines of the log with both the status, after its opening bracket, and the text.
+    size_t count_with_status(int status, const std::string &text) {
+        const std::string tag = "[" + std::to_string(status);
+        const std::vector<std::string> lines = log();
+        return static_cast<size_t>(
+            std::count_if(lines.begin(), lines.end(), [&](const std::string &l) {
+                return l.find(tag) != std::string::npos && l.find(text) != std::string::npos;
+            }));
+    }
+
     size_t count_in_log(const std::string &text) {
         const std::vector<std::string> lines = log();
         return static_cast<size_t>(
@@ -167,15 +221,25 @@
     const char *logged; // a line of the log after it
 };
 
+// One chunk of a chunked body: its size line, the data and the line end after it.
+std::string chunk_with(const std::string &data) {
+    char size[32];
+    snprintf(size, sizeof size, "%zx\r\n", data.size());
+    return size + data + "\r\n";
+}
+
 std::string chunk_of(size_t n) {
-    char size[32];
-    snprintf(size, sizeof size, "%zx\r\n", n);
-    return size + std::string(n, 'x') + "\r\n";
+    return chunk_with(std::string(n, 'x'));
 }
 
 const std::string kChunkedHead =
     "POST /osp HTTP/1.1\r\nHost: ospd\r\nContent-Type: text/xml\r\nTransfer-Encoding: "
     "chunked\r\n\r\n";
+
+// The body as one chunk, with a trailer after the last chunk.
+std::string chunked(const std::string &body) {
+    return kChunkedHead + chunk_with(body) + "0\r\nX-Trailer: 1\r\n\r\n";
+}
 
 const Attack kAttacks[] = {
     {"a chunked body just past the limit", 1024,
@@ -375,6 +439,32 @@
     EXPECT_EQ(count_in_log("closed for a new connection: 8 open, the most allowed"), 1u);
     EXPECT_EQ(count_in_log("refused [503]"), 0u);
     EXPECT_EQ(server.stats().most_open_connections, 8u); // the cap holds for all loops together
+}
+
+// ---- Messages cut on their way -------------------------------------------------------------
+
+// Cut at each byte of the headers, of the body's start (a chunk's size line) and of its end (the
+// last chunk and the trailer), a message is answered.
+TEST_F(Hostile, AMessageIsAnsweredWhereverItIsCut) {
+    ospd::Server &server = serve("destinations.xml");
+    const std::string request = wire_fixture("authorisation_request.xml");
+    // All on one connection: a byte lost or read twice at a cut spoils the next message too.
+    Raw r(server.port());
+    uint64_t sent = 0;
+    for (const std::string &message : {post(request), chunked(request)}) {
+        const size_t body = message.find("\r\n\r\n") + 4;
+        for (size_t cut = 1; cut < message.size(); ++cut) {
+            if (cut > body + 8 && cut + 24 < message.size()) {
+                continue; // inside the data, which frames nothing
+            }
+            ASSERT_TRUE(send_cut(r, message, {cut})) << "cut at " << cut;
+            ASSERT_EQ(r.status(), 200) << "cut at " << cut << ": " << message.substr(0, body);
+            ++sent;
+        }
+    }
+    EXPECT_EQ(server.stats().messages, sent);
+    EXPECT_EQ(server.stats().connections, 1u);
+    EXPECT_TRUE(eventually([&] { return count_in_log(" AuthorisationRequest ") == sent; }));
 }
 
 // ---- Every refused request: its answer and its line ----------------------------------------
@@ -427,46 +517,41 @@
         // The same limit whatever the type: a message of 200 kB, not XML by its type, is read.
         {"a large message of another type",
          post(request + std::string(200000, ' '), "application/octet-stream"), 200, ""},
-        {"a chunked message",
-         kChunkedHead +
-             [&] {
-                 char size[16];
-                 snprintf(size, sizeof size, "%zx\r\n", request.size());
-                 return size + request + "\r\n0\r\nX-Trailer: 1\r\n\r\n";
-             }(),
-         200, ""},
+        {"a chunked message", chunked(request), 200, ""},
         {"100-continue",
          "POST /osp HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: " +
              std::to_string(request.size()) + "\r\n\r\n" + request,
          100, ""},
     };
     ospd::Server &server = serve_short();
-    for (const Case &c : cases) {
+    for (const Arrival &arrival : kArrivals) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + arrival.name);
+            const size_t logged_before = count_with_status(c.status, c.logged);
+            Raw r(server.port());
+            ASSERT_TRUE(send_cut(r, c.sent, arrival.cuts(c.sent)));
+            EXPECT_EQ(r.status(), c.status);
+            if (c.status == 100) {
+                EXPECT_EQ(r.status(), 200);
+            }
+            if (*c.logged != '\0') {
+                // A line of its own, not one that an earlier case left.
+                EXPECT_TRUE(eventually([&] {
+                    return count_with_status(c.status, c.logged) == logged_before + 1;
+                }));
+            }
+        }
+        // A refusal without a body to skip keeps the connection: the next request is answered.
+        SCOPED_TRACE(arrival.name);
+        const std::string both = "GET / HTTP/1.1\r\n\r\n" + post(request);
         Raw r(server.port());
-        ASSERT_TRUE(r.send_all(c.sent)) << c.name;
-        const int status = r.status();
-        EXPECT_EQ(status, c.status) << c.name;
-        if (c.status == 100) {
-            EXPECT_EQ(r.status(), 200) << c.name;
-        }
-        if (*c.logged != '\0') {
-            const std::string tag = "[" + std::to_string(c.status);
-            EXPECT_TRUE(eventually([&] {
-                const std::vector<std::string> lines = log();
-                return std::any_of(lines.begin(), lines.end(), [&](const std::string &l) {
-                    return l.find(tag) != std::string::npos &&
-                           l.find(c.logged) != std::string::npos;
-                });
-            })) << c.name;
-        }
-    }
-    // A refusal without a body to skip keeps the connection: the next request is answered.
-    Raw r(server.port());
-    ASSERT_TRUE(r.send_all("GET / HTTP/1.1\r\n\r\n" + post(request)));
-    const std::string refused = r.answer();
-    EXPECT_EQ(refused.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << refused;
-    EXPECT_NE(refused.find("Keep-Alive: timeout=1, max=9999\r\n"), std::string::npos) << refused;
-    EXPECT_EQ(r.status(), 200);
+        ASSERT_TRUE(send_cut(r, both, arrival.cuts(both)));
+        const std::string refused = r.answer();
+        EXPECT_EQ(refused.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << refused;
+        EXPECT_NE(refused.find("Keep-Alive: timeout=1, max=9999\r\n"), std::string::npos)
+            << refused;
+        EXPECT_EQ(r.status(), 200);
+    }
 }
 
 // ---- TLS clients that leave ----------------------------------------------------------------
